The tests that compare two measurement data types set up each side by hand. They create the object, set its descriptor, usually give it a display name, and then add the parameters in a separate call. That last call reads the descriptor back from the data type, so it works only after the descriptor has been set, and just a comment says so. Please make the set-up in these comparison tests shorter and independent of that order, so that each side reads as one statement of its descriptor, name and parameters. The compared data and the expectations must stay as they are.

Both comparison tests need two data types that belong to no description, each with a few parameters. At present each side takes several statements: `CreateRoot`, `SetDescriptor`, in most places `SetDisplayNameCLDefault`, and then `AddDiffFields` with the field list. In `ComparingParametersGivesTheirDifferences` these statements for the two sides are interleaved, because both field lists are added after both objects have been named. The reader has to collect the properties of one side from lines that also talk about the other.

The repetition also hides an ordering rule. `AddDiffFields` creates one parameter group and names it with `dt.Descriptor()`, so it copies whatever descriptor the data type has at that moment. The comment above it warns that the descriptor has to be set first, but nothing enforces this. A new test that swaps the two calls still compiles. It would simply compare a group with the wrong descriptor, and nothing in the helper would point to the cause.

I want the helper to build the whole data type rather than fill in one that already exists. `MakeDiffDataType` takes the descriptor, the display name and the fields, creates the root object, sets both strings, adds the group and returns the object as a `StavixPtr`. The group gets its name from the `descriptor` parameter and no longer from the object. The ordering rule therefore disappears from the call sites, and the warning comment can go with it.

A smaller step would be to keep `AddDiffFields` and pass the descriptor to it as an extra argument. That removes the dependency on order, but each side would then state its descriptor twice and the creation lines would still be repeated. Another option is a helper that only creates and names the data type, with `AddDiffFields` called afterwards. That leaves the two-step set-up in place, which is the awkward part here. Both comparison tests always want fields, so one function that does everything fits them best.

Take the soil data type with descriptor `B01` and the field `WG`. Today, with the statements in the right order, the data type and its group both carry `B01`. If someone calls `AddDiffFields` before `SetDescriptor(u"B01")`, the group takes the descriptor of a freshly created object, which is probably empty, while the data type ends up as `B01`. With the new helper the single call passes `B01` once, and both the data type and the group receive it. There is no second order in which a test could write it.

The first comparison test keeps its inputs. For every case, this data type is still `W01` with the name `Water analysis`, and the source is still `W01` with the name `Other name`. The comment explaining why the names differ stays directly above the source, because it is still the reason for that argument. For a case with `c.own` and `c.source`, the groups hold the same fields in the same order as before, so the expected lines do not move.

One detail needs care in `DifferencesAreAppendedAndTheCollectionSorted`: its source never receives a display name. The helper always sets one, so I pass an empty text there, which should equal the value of a name that was never set. Even if the two differed internally, the result would not depend on it. The first test already expects every difference to carry `Water analysis [W01]` although its source is called `Other name`, so the source's name does not reach the differences. I add a short comment saying this, so the empty argument does not look like an oversight.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The second test still expects `Arsenic [AS]`, `Lead [PB]`, `Water [WG] [%]` and `Zinc [ZN]` in that order, with the source still listing `ZN`, `WG` and `AS`. The field lists are passed as `std::initializer_list` and used only inside the call, so building the object in one expression raises no lifetime question. The returned `StavixPtr` owns the data type just as the one from `CreateRoot` does now.

@@ -299,16 +299,21 @@
   bool conversion;
 };
 
-// Puts the fields into one new group named after the data type, so the descriptor has to be set
-// before this is called.
-void AddDiffFields(TSClass_MeasurementDataType& dt, std::initializer_list<DiffField> fields) {
-  TSClass_MeasurementParameterGroup* g = dt.MeasurementParameterGroups()->AddGroup();
-  g->SetDescriptor(dt.Descriptor());
+// One side of a comparison: a data type without a description, with the fields in a single group
+// that has the same descriptor as the data type.
+StavixPtr<TSClass_MeasurementDataType> MakeDiffDataType(const String& descriptor, const String& name,
+                                                        std::initializer_list<DiffField> fields) {
+  auto dt = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
+  dt->SetDescriptor(descriptor);
+  dt->SetDisplayNameCLDefault(name);
+  TSClass_MeasurementParameterGroup* g = dt->MeasurementParameterGroups()->AddGroup();
+  g->SetDescriptor(descriptor);
   for (const DiffField& f : fields) {
     TSClass_FieldDef* def = g->ParamDefs()->AddField(f.name, f.type, f.len, f.dec, f.longName);
     def->SetField_Unit(f.unit);
     def->SetUnitConversion(f.conversion);
   }
+  return dt;
 }
 
 // The difference type is written as its number: in the cases below 1 is a missing parameter, 2 a
@@ -390,16 +395,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto own = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
-    own->SetDescriptor(u"W01");
-    own->SetDisplayNameCLDefault(u"Water analysis");
-    auto source = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
-    source->SetDescriptor(u"W01");
+    auto own = MakeDiffDataType(u"W01", u"Water analysis", c.own);
     // The source's name differs on purpose: it is no difference in itself, and the name noted in
     // the differences has to be that of this data type.
-    source->SetDisplayNameCLDefault(u"Other name");
-    AddDiffFields(*own, c.own);
-    AddDiffFields(*source, c.source);
+    auto source = MakeDiffDataType(u"W01", u"Other name", c.source);
     auto diffs = TS_Stavix::CreateRoot<TSClass_MeasurementDataTypeDiffs>();
     // The direction matters: the source is the yardstick, so a parameter found just in the source
     // is reported as missing and one found just here is not reported.
@@ -415,17 +414,14 @@
 
 // The differences go after what the collection holds, and the whole collection is sorted.
 TEST_F(DataTypeChecksTest, DifferencesAreAppendedAndTheCollectionSorted) {
-  auto own = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
-  own->SetDescriptor(u"B01");
-  own->SetDisplayNameCLDefault(u"Soil probe");
-  AddDiffFields(*own, {{u"WG", u"N", 10, 2, u"Water content", u"%", false}});
-  auto source = TS_Stavix::CreateRoot<TSClass_MeasurementDataType>();
-  source->SetDescriptor(u"B01");
+  auto own = MakeDiffDataType(u"B01", u"Soil probe", {{u"WG", u"N", 10, 2, u"Water content", u"%", false}});
   // Listed as ZN, WG, AS so that the order of finding differs from the sorted one. ZN and AS are
   // missing from this data type, and WG differs in its long name, "Water content" against "Water".
-  AddDiffFields(*source, {{u"ZN", u"N", 10, 2, u"Zinc", u"", false},
-                          {u"WG", u"N", 10, 2, u"Water", u"%", false},
-                          {u"AS", u"N", 10, 2, u"Arsenic", u"", false}});
+  // The source needs no name, because the differences note that of this data type.
+  auto source = MakeDiffDataType(u"B01", u"",
+                                 {{u"ZN", u"N", 10, 2, u"Zinc", u"", false},
+                                  {u"WG", u"N", 10, 2, u"Water", u"%", false},
+                                  {u"AS", u"N", 10, 2, u"Arsenic", u"", false}});
   auto diffs = TS_Stavix::CreateRoot<TSClass_MeasurementDataTypeDiffs>();
   // An entry from before the call. It has to survive and end up between Arsenic and Water, not
   // stay in front.
